The PlateEngine tests for prepare and reset claim more than they can detect. The starting-value test calls prepare on an engine that has never processed a sample, so size, decay and phase already hold the values it expects. The reset test runs at the default size and decay, and never looks at the audio, although its comment says that reset clears the audio state. Both tests should fail if prepare leaves glide values, phase or sound behind from an earlier run, or if reset leaves sound behind or disturbs the glide values. Hosts change rate mid-session, so this matters.

PrepareSetsRateScaleAndStartingValues builds an engine, calls setParameters (10.0f, 2.0f) and then prepare (48000.0). setParameters only stores the targets that the glides head for, so sizeCurrent and decayCurrent are still at their member defaults of 1 and 2 when prepare runs, and lfoPhase is still 0. The expectations on those three members therefore pass whether or not prepare writes them. Only the two target checks really exercise the restart that the comment above the test describes.

The reset test has a similar hole. It renders 70000 samples of noise at 2 s and size 1, which are the starting values, so the glides never leave home and a reset that wrongly restarted them would look the same as one that kept them. Its comment states that reset clears the audio state only, yet the test checks nothing but the phase. A reset that did nothing at all would pass every check up to the next prepare.

The cause is the same in both tests: the engine is not in a distinguishable state when the call under test happens. For the prepare test I want a real run first, at another rate and with other parameters, followed by prepare (48000.0). I choose 44100 Hz for the first run because rateScale and smoothCoef depend on the rate, so those checks also have to see a change. One alternative is to assign sizeCurrent, decayCurrent and lfoPhase by hand, as the decay gain test does for the first two. That moves the numbers but puts no sound in the tank, and a rendered run gives me both at once.

Concretely, a second of noise at 44100 Hz heading for 10 s and size 2 lasts four of the quarter-second time constants, so about 98 percent of each glide is done. sizeCurrent is then about 1.98 and decayCurrent about 9.85, and at 0.9 Hz the phase is about 5.65. If prepare forgot to restore sizeCurrent, today's test would still read 1 and pass, whereas the new sequence would read about 1.98 against the expected 1 and fail. I assert the moved state first, with loose limits of 1.5 and 5, so that the test cannot quietly become vacuous again if the glide changes.

The existing case of parameters set before the very first prepare is still worth having. I keep the setParameters call where it is and check both targets straight after the first prepare, before the noise runs. The starting-value expectations after prepare (48000.0) stay exactly as they are.

For leftover sound, I render a second of silence after the call and require every output sample to be exactly zero. Exact zero is a fair demand, because the impulse test already expects exact zeros ahead of the first tap. I use firstNonZero rather than peakOf, since peakOf takes its maximum with std::max and passes over a NaN, while a NaN compares unequal to zero and so gets reported. 48000 samples is also longer than the largest buffer length that the tests expect at this rate, 16384, so stale contents have ample time to reach an output.

In the reset test the noise now heads for 10 s and size 2. After 70000 samples at 48 kHz sizeCurrent is about 1.997 and decayCurrent about 9.98, and both must be bit-identical after reset, which matches the EngineBase contract that reset keeps glide values. The phase arithmetic does not depend on size or decay, so the single-sample increment check still holds. The silent second follows that check, so that it does not disturb the one-increment comparison. The phase is about a fifth of a cycle past a wrap when the final prepare is called, so the expectation of 0 there still means something.

Nothing in the engine has to change, as these expectations follow from what EngineBase promises for prepare and reset. The opening comment of the file should say that prepare is checked on an engine that has already run and that reset is covered too, because it lists what the tests check and currently leaves reset out.

@@ -1,11 +1,11 @@
 /*
  * Checks PlateEngine through its public members: where an impulse first reaches each output, how
- * long each buffer is at a given rate, the values prepare sets, how decay and size set the
- * feedback gain, how the modulation phase moves and wraps, and that long or extreme runs stay
- * finite, bounded and die away. Each test builds its own engine and calls prepare before
- * processing, because prepare sizes the buffers and restarts the glide and the phase. The shared
- * helpers render, makeNoise, peakOf and allFinite drive the engine and measure it. render takes
- * decay seconds, then size.
+ * long each buffer is at a given rate, the values prepare sets on an engine that has already run,
+ * what reset clears and keeps, how decay and size set the feedback gain, how the modulation phase
+ * moves and wraps, and that long or extreme runs stay finite, bounded and die away. Each test
+ * builds its own engine and calls prepare before processing, because prepare sizes the buffers and
+ * restarts the glide and the phase. The shared helpers render, makeNoise, peakOf and allFinite
+ * drive the engine and measure it. render takes decay seconds, then size.
  */
 #include <PlateEngine.h>
 
@@ -125,11 +125,23 @@
                                              BufferCase { 44100.0, { 256, 256, 1024, 512 },
                                                           { { 4096, 16384, 8192, 16384 }, { 4096, 16384, 8192, 16384 } } }));
 
-// Parameters set before prepare do not survive it: prepare restarts size at 1 and decay at 2 s.
+// Neither parameters set before prepare nor an earlier run survive it: prepare restarts size at 1,
+// decay at 2 s and the phase at 0, and leaves no sound behind.
 TEST (PlateEngine, PrepareSetsRateScaleAndStartingValues)
 {
     PlateEngine engine;
     engine.setParameters (10.0f, 2.0f);
+    engine.prepare (44100.0);
+    EXPECT_EQ (engine.sizeTarget, 1.0f);
+    EXPECT_EQ (engine.decayTarget, 2.0f);
+
+    // A second of noise at another rate fills the tank and moves the glides and the phase, so the
+    // starting values below can only come from the second prepare.
+    render (engine, makeNoise (44100, 0.5f), 10.0f, 2.0f);
+    ASSERT_GT (engine.sizeCurrent, 1.5f);
+    ASSERT_GT (engine.decayCurrent, 5.0f);
+    ASSERT_GT (engine.lfoPhase, 0.0f);
+
     engine.prepare (48000.0);
 
     // 48000 / 29761.
@@ -145,6 +157,11 @@
     EXPECT_NEAR (engine.smoothCoef, 0.0026631f, 1.0e-7f);
     EXPECT_EQ (engine.lfoPhase, 0.0f);
     EXPECT_EQ (engine.outputGain, 1.13f);
+
+    // None of the earlier noise is left: a second of silence comes out exactly silent.
+    const auto output = render (engine, StereoSignal (48000), 2.0f, 1.0f);
+    EXPECT_EQ (firstNonZero (output.left), -1);
+    EXPECT_EQ (firstNonZero (output.right), -1);
 }
 
 // At the largest size and the deepest modulation, every read, taps included,
@@ -228,20 +245,31 @@
     engine.prepare (48000.0);
     // 70000 samples is more than one 0.9 Hz cycle at 48 kHz, 53333 samples, so the phase has
     // wrapped once.
-    render (engine, makeNoise (70000, 0.5f), 2.0f, 1.0f);   // past the first wrap of the phase
-
-    const float phase = engine.lfoPhase;
+    render (engine, makeNoise (70000, 0.5f), 10.0f, 2.0f);   // past the first wrap of the phase
+
+    const float phase = engine.lfoPhase, size = engine.sizeCurrent, decay = engine.decayCurrent;
     ASSERT_GT (phase, 0.0f);
+    // The glides have left their starting values, so a reset that restarted them would show.
+    ASSERT_GT (size, 1.5f);
+    ASSERT_GT (decay, 5.0f);
 
     engine.reset();
-    // reset clears the audio state only; the modulation phase carries on from where it was.
+    // reset clears the audio state only; the modulation phase and the glides carry on from where
+    // they were.
     EXPECT_EQ (engine.lfoPhase, phase);
+    EXPECT_EQ (engine.sizeCurrent, size);
+    EXPECT_EQ (engine.decayCurrent, decay);
 
     StereoSignal one (1);
     render (engine, one, 2.0f, 1.0f);
     // One sample advances the phase by exactly one increment, with the phase far from the wrap
     // point.
     EXPECT_EQ (engine.lfoPhase, engine.lfoIncrement + phase);
+
+    // The noise that filled the tank is gone: a further second of silence stays exactly silent.
+    const auto output = render (engine, StereoSignal (48000), 10.0f, 2.0f);
+    EXPECT_EQ (firstNonZero (output.left), -1);
+    EXPECT_EQ (firstNonZero (output.right), -1);
 
     engine.prepare (48000.0);
     EXPECT_EQ (engine.lfoPhase, 0.0f);
